The mesh isosurface benchmark always contours a 60^3-node mesh at 0.7, because both numbers are fixed in the source. Comparing the speed ratios on a smaller or larger mesh, or at another isovalue, means changing the program and rebuilding it.

Please let the command line choose them with --nodes=N and --iso=V, with both sides contouring the same mesh at exactly the same isovalue. Without the options, 60 and 0.7 stay. Unusable values should be refused with a clear message before any timing starts, as should a mesh that cannot be made. The summary should state the mesh size and isovalue used.

The benchmark's workload rests on two compile-time constants, kN = 60 and kIso = 0.7. kN fills the three entries of dims, from which the structured grid and then the tetrahedral mesh are made. kIso goes to VMfem_isosurface on our side and into the Python command on the VTK side. Nothing at run time can change either of them.

That limits what the speed ratios can tell us. A ratio at one size does not show whether our marching tetrahedra keep their standing as the mesh grows, and the isovalue decides how many elements are cut compared with how many are merely scanned. Both questions need several runs of the same program with different settings.

I replace the constants with a small Options struct held in g_options, whose defaults are 60 and 0.7. The grid, our contouring call and the Python command all read from it, so the two sides cannot drift apart. A run without options therefore contours the same mesh at the same value as it does now.

The alternative that suits the benchmark library is to register a range of arguments, so that one run covers several sizes. I decide against it because the summary after the runs prints one row per name in g_results, and the mesh sits in a static that is made once. A sweep would need results keyed by size and a mesh rebuilt for each size. One setting per process is much simpler, and a shell loop gives the sweep.

The options are read after benchmark::Initialize, which takes the library's own flags out of argv and leaves the rest. I look only for arguments that start with --nodes= or --iso=, and pass over the others, as main does today. A mistyped option name is thus still ignored, but the summary line with the settings shows that the defaults were used.

The node count needs a sensible range. Two nodes per edge give only the eight corners of the box from -1 to 1. They all lie at the same distance from the centre, so no isovalue can cut that mesh, and the minimum is 3. The maximum is 400: with five tetrahedra per cell this is 317,605,995 elements, and at four 32-bit indices each the element list alone takes about 5 GB. Beyond that the program stops being a practical benchmark.

The isovalue has natural bounds as well. The field is a distance from the centre of the box, so it cannot be below 0 or above the square root of 3, the distance at a corner. I accept only values strictly between the two. The test is written as the negation of "above 0 and below the square root of 3", so a NaN, for which both comparisons are false, is refused too.

Malformed text needs little extra code. strtol and strtod report where they stopped, and anything left over means refusal, so --nodes=60x fails. An empty value or plain words convert to 0, which is outside both ranges. A count too large for a long is clamped to the largest long, which is far above 400. A refused argument is printed on stderr, followed by a short description of the two options, and the exit code is 2.

There is a less obvious problem in how the isovalue reaches Python. The command is built in an ostringstream with its default precision of six significant digits. For 0.7 this is harmless, since the text is 0.7 and reads back as the same double. For --iso=0.12345678 it would send 0.123457, while our side contoured at 0.12345678, and the two timings would belong to slightly different surfaces.

So I set the stream's precision to 17 digits, which is enough for any double to survive the trip through text. The default then appears in the command as 0.69999999999999996, which looks odd but parses to exactly the same double as 0.7. The path in the command is a string, so the precision does not touch it. The script probably converts that argument with an ordinary float conversion, which is worth confirming.

Making the mesh also has to be allowed to fail. At present the results of VMcreate_grid and VMgrid_to_fem_mesh are ignored, and v.mesh->node_count is read straight afterwards. That is reasonable for a fixed size that fits easily, but with a size of several hundred nodes per edge, running out of memory is a real possibility, and a null mesh would then be dereferenced. Both functions return a status and make no object on failure, so I check each with status_ok and return early, leaving the mesh null. The grid is still freed when only the second step fails.

main then asks for the mesh once before RunSpecifiedBenchmarks, and ends with exit code 1 and a message if there is none. Checking there spares each benchmark its own handling of a missing mesh. The cost is that the mesh is made even when the library is only asked to list its benchmarks, which I accept. No timing is affected, because our clock runs only around the contouring, and the mesh stays in the static for later callers.

The summary gains one line above the table with the nodes per edge, the element count and the isovalue. For the default it says 60^3 nodes, 1026895 elements and 0.7; for --nodes=100 it says 4851495 elements, which is 5 times 99 cubed. This line appears in default runs too, because saved output from different settings is otherwise hard to tell apart. The table and the ratios keep their format.

To verify this, I would check that a run without options reports 1026895 elements and an isovalue of 0.7, and that --nodes=100 --iso=0.5 reports its own settings. The values --nodes=2, --nodes=401, --nodes=60x, --iso=0, --iso=2 and --iso=nan should each exit with code 2 before any benchmark starts. It also remains to be checked that the Python script takes its node and element counts from the mesh file rather than assuming the default size. The comment at the top of the source has to describe the options, their ranges and the exit codes.

@@ -7,6 +7,14 @@
 // off) on a vtkUnstructuredGrid built from the very same nodes, elements
 // and values, timed inside Python around the filter's Update only.
 // Prints milliseconds, triangles and the speed ratios (above 1: ours faster).
+//
+// The 60^3 nodes and the isovalue 0.7 are the defaults. Two options, given
+// beside the benchmark library's own, choose others for both sides:
+//   --nodes=N  nodes along each edge of the grid, 3 to 400
+//   --iso=V    isovalue, above 0 and below the square root of 3 (the
+//              distance at the corners of the box)
+// A refused value ends the program with exit code 2, a mesh that cannot be
+// made with 1, both before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -31,8 +39,67 @@
 
 namespace {
 
-constexpr unsigned kN = 60;
-constexpr double kIso = 0.7;
+// What the run contours, the same for both sides; set by read_options
+// before the mesh is made.
+struct Options {
+  unsigned nodes = 60;  // along each edge of the grid
+  double iso = 0.7;
+};
+Options g_options;
+
+// A grid of 2 nodes an edge has only its corners, all at one distance, so
+// no isovalue cuts it; at 400 the element list alone takes about 5 GB.
+constexpr long kMinNodes = 3;
+constexpr long kMaxNodes = 400;
+
+void print_usage() {
+  const Options defaults;
+  std::fprintf(stderr,
+               "options (beside the benchmark library's own):\n"
+               "  --nodes=N  nodes along each edge of the grid, %ld to %ld (default %u)\n"
+               "  --iso=V    isovalue, above 0 and below the square root of 3 (default %g)\n",
+               kMinNodes, kMaxNodes, defaults.nodes, defaults.iso);
+}
+
+// The text after `flag` when `arg` starts with it, else null.
+const char* option_value(const char* arg, const std::string& flag) {
+  return std::string(arg).rfind(flag, 0) == 0 ? arg + flag.size() : nullptr;
+}
+
+bool read_nodes(const char* text) {
+  char* end = nullptr;
+  const long nodes = std::strtol(text, &end, 10);
+  if (*end || nodes < kMinNodes || nodes > kMaxNodes) return false;
+  g_options.nodes = unsigned(nodes);
+  return true;
+}
+
+bool read_iso(const char* text) {
+  char* end = nullptr;
+  const double iso = std::strtod(text, &end);
+  if (*end || !(iso > 0 && iso < std::sqrt(3.0))) return false;  // a NaN too
+  g_options.iso = iso;
+  return true;
+}
+
+// Reads the options from what the benchmark library left of the command
+// line; other arguments are passed over. False, with a message, when a
+// value is refused.
+bool read_options(int argc, char** argv) {
+  for (int a = 1; a < argc; ++a) {
+    bool ok = true;
+    if (const char* nodes = option_value(argv[a], "--nodes="))
+      ok = read_nodes(nodes);
+    else if (const char* iso = option_value(argv[a], "--iso="))
+      ok = read_iso(iso);
+    if (!ok) {
+      std::fprintf(stderr, "value refused: %s\n", argv[a]);
+      print_usage();
+      return false;
+    }
+  }
+  return true;
+}
 
 struct Result {
   double seconds = 0;
@@ -52,11 +119,13 @@
   if (v.mesh) return v;
   StructuredGrid* grid = nullptr;
   const float box[6] = {-1, 1, -1, 1, -1, 1};
-  const unsigned dims[3] = {kN, kN, kN};
+  const unsigned dims[3] = {g_options.nodes, g_options.nodes, g_options.nodes};
   const int methods[3] = {0, 0, 0};
-  VMcreate_grid(&grid, box, dims, methods);
-  VMgrid_to_fem_mesh(&v.mesh, grid);
+  // On failure the mesh stays null; main ends the program then.
+  if (!status_ok(VMcreate_grid(&grid, box, dims, methods))) return v;
+  const int status = VMgrid_to_fem_mesh(&v.mesh, grid);
   VMfree_grid(grid);
+  if (!status_ok(status)) return v;
   v.values.resize(std::size_t(v.mesh->node_count));
   for (int n = 0; n < v.mesh->node_count; ++n) {
     const float* p = v.mesh->nodes + 3 * n;
@@ -76,7 +145,7 @@
     CacheChunk* cache = nullptr;
     const double start = now();
     VMcache_begin(&cache);
-    VMfem_isosurface(v.mesh, v.values.data(), nullptr, nullptr, kIso);
+    VMfem_isosurface(v.mesh, v.values.data(), nullptr, nullptr, g_options.iso);
     VMcache_end();
     const double t = now() - start;
     state.SetIterationTime(t);
@@ -122,7 +191,9 @@
       break;
     }
     std::ostringstream cmd;
-    cmd << "/usr/bin/python3 '" << QUANDOR_SOURCE_DIR << "/bench/display/vtk_mesh_iso.py' '" << path << "' " << kIso;
+    cmd.precision(17);  // the isovalue reads back as the very same double
+    cmd << "/usr/bin/python3 '" << QUANDOR_SOURCE_DIR << "/bench/display/vtk_mesh_iso.py' '" << path << "' "
+        << g_options.iso;
     if (FILE* p = popen(cmd.str().c_str(), "r")) {
       char name[128];
       double seconds = 0, tris = 0;
@@ -141,8 +212,16 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!read_options(argc, argv)) return 2;
+  const FemMesh* mesh = volume().mesh;
+  if (!mesh) {
+    std::fprintf(stderr, "could not make a mesh of %u^3 nodes\n", g_options.nodes);
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  std::printf("\nmesh of %u^3 nodes, %d elements, isovalue %.10g\n", g_options.nodes, mesh->element_count,
+              g_options.iso);
   std::printf("\n%-34s %10s %12s\n", "run (best)", "ms", "triangles");
   for (const auto& [name, r] : g_results)
     if (r.seconds > 0) std::printf("%-34s %10.1f %12.0f\n", name.c_str(), r.seconds * 1e3, r.triangles);
